When a fit pass test case expects a fitted result, the frames in the result are only compared with where the windows are. Windows left overlapping or hanging off the screen would satisfy that. Check the final arrangement too, and cover a wider second window that still fits.

The loop over `members` looks up each entry in `result.observedFrames` and, when it holds a `WorkspaceRect`, compares it with `frameOf(i)`. That shows the result is honest about where each window is, but not that the windows are well arranged. The only geometric expectations after the loop are `firstWidth`, which is optional, and the check that a refused revalidation leaves the window where it was, and both concern member 0 alone. For a case without an expected failure text, the arrangement itself is the point, so the test should look at it.

I keep the frames the loop already finds in `held` and check them once both are there. The condition is `!c.failure` together with two held frames, because a member whose entry is missing or is an error gives no arrangement to judge. Another option is a field on each case with its expected final frames, but that would make every fitted case spell out positions when the rule is the same for all of them. The screen is written as `{0, 25, 1440, 875}` in the coordinates the cases use for `place`, so no conversion between coordinate spaces is needed.

The check needs some tolerance, since one case places the windows at -0.001 with width 720 and at 720 with width 720.001. Insetting both frames by 0.5 gives horizontal ranges of 0.499 to 719.499 and 720.5 to 1439.501, which lie inside the screen and do not intersect. By contrast, if a fitted result held `{0, 25, 900, 875}` and `{720, 25, 720, 875}`, and the windows were really there, the present loop would accept it. With the new check, 0.5 to 899.5 intersects 720.5 to 1439.5 and the test fails.

The neighbouring fitting case gives the second window a width of 640, starting at 800. I add its mirror, with the first window 640 wide and the second 800 wide starting at 640, so the second is the one that crosses the middle of the screen. The windows touch at 640 and end at 1440, so I expect no failure and no passes, as for the existing case. `fitPasses` probably judges both members alike, so this should hold with the program as it is.

@@ -109,12 +109,24 @@
         EXPECT_EQ(frameOf(1), before[1]);
     }
     // What the result holds for each window is where it is.
+    std::vector<WorkspaceRect> held;
     for (std::size_t i = 0; i < members.size(); ++i) {
         const auto entry = result.observedFrames.find(definition.members[i].memberID);
         const auto* frame = entry == result.observedFrames.end() ? nullptr : std::get_if<WorkspaceRect>(&entry->second);
         if (frame) {
             EXPECT_EQ(*frame, frameOf(i)) << "member " << i;
+            held.push_back(*frame);
         }
+    }
+    // Fitted, with both windows observed: each is on the screen and neither covers the other,
+    // give or take half a point at every edge.
+    if (!c.failure && held.size() == 2) {
+        const WorkspaceRect screen{0, 25, 1440, 875};
+        const WorkspaceRect first = held[0].insetBy(0.5, 0.5);
+        const WorkspaceRect second = held[1].insetBy(0.5, 0.5);
+        EXPECT_TRUE(screen.contains(first)) << "member 0 overhangs";
+        EXPECT_TRUE(screen.contains(second)) << "member 1 overhangs";
+        EXPECT_FALSE(first.intersects(second)) << "the windows overlap";
     }
     if (c.firstWidth) {
         EXPECT_EQ(frameOf(0).width(), *c.firstWidth);
@@ -136,6 +148,12 @@
                 [](FitPasses& t) {
                     t.place(0, {0, 25, 800, 875});
                     t.place(1, {800, 25, 640, 875});
+                },
+                std::nullopt, 0},
+        FitCase{"SecondWindowReachingIntoTheFirstTileButFitting",
+                [](FitPasses& t) {
+                    t.place(0, {0, 25, 640, 875});
+                    t.place(1, {640, 25, 800, 875});
                 },
                 std::nullopt, 0},
         FitCase{"OverhangingByAThousandthOfAPoint",
